Building the merged dictionary handles every word of the dictionary and of the file one by one, and each word costs several wide comparisons even when it is simply carried over from the dictionary. Make this merging cheaper per word, above all for words that only the dictionary holds, so that merges finish sooner. The resulting dictionary, the progress counting and the amount of work per call must stay the same.

addWords is the inner loop of the build: it runs once for each different word in the base and the file together. It takes the minimum of build.held and build.fresh, and then works out again which side that minimum came from. For a word that only the base holds, the source makes five 128-bit comparisons: the minimum, the test against NoWord, two tests against build.held and one against build.fresh. Both words also live in the heap-allocated Build, so the compiler probably has to load them again after calls such as builder.add.

The first comparison can already decide everything. If held is less than fresh, the word belongs to the base alone, and it cannot be NoWord, because NoWord comes after every word. If fresh is less than held, the word comes from the file alone, and only then is the length limit relevant. If they are equal, either both sources hold the word or both are at their end. I therefore branch three ways and keep held and fresh in local variables, which are written back once per call. A separate loop that drains the base after the file has run out would help only with the tail, whereas this order of tests makes base words cheap throughout.

Take a base of "cat" and "dog", a file with "cow", and a longest of 16. Today "cat" goes through all five comparisons, although it is merely copied. With the new branches, "cat" < "cow" settles it in one comparison. Then "cow" is found less than "dog" in two comparisons, passes the length test and is added. Finally "dog" precedes NoWord and again needs one comparison. Both versions add cat, cow, dog and raise added by 3. With a longest of 3 and "horse" in the file, both versions leave "horse" out but still count it in added.

The end needs care. The loop leaves early only when both words are NoWord, so a count below WordsAtOnce means that everything is in. If the words run out exactly at the 256th, the call still returns true and the next one finds the end, as today. The write-back and the update of added come before finish, because fraction is still read while memory is being given back. If add throws std::bad_alloc, the local values are lost, but that does no harm: the builder is of no use after that, and MergeLine drops the current merge. In addition, work currently enters addWords again before every giveBack after the first, only to find that merged is set. I test merged in work instead, so addWords is no longer called once the graph is made, and its comment should say so.

A test should pin down the merged words for interleaved, shared and overlong words, for an empty base and for an empty file. It should also cover a total of exactly 256 different words, where the end falls on the boundary of a call. The values of fraction after each call to work should match today's as well.

@@ -39,7 +39,8 @@
     if (!build_) return readOn();
     if (dictionary_.words() != build_->base || dictionary_.limits.longest != build_->longest)
         return beginAnew();
-    if (addWords() || build_->builder.giveBack()) return true;
+    if (!build_->merged && addWords()) return true;
+    if (build_->builder.giveBack()) return true;
     dictionary_.replace(*build_->merged);
     return false;
 }
@@ -96,21 +97,35 @@
       held(cursor.next()),
       fresh(words.next()) {}
 
-/// False when all words are in.
+/// False when all words are in and the graph is made of them; not to be called again then.
 bool FileMerge::addWords() {
     Build& build = *build_;
     const auto longest = static_cast<std::size_t>(build.longest);
-    for (std::size_t i = 0; i < WordsAtOnce; ++i, ++build.added) {
-        const PackedWord word = std::min(build.held, build.fresh);
-        if (word == NoWord) {
-            if (!build.merged) build.merged = build.builder.finish();
-            return false;
+    // Kept here while words are added, so that they need not be loaded again after each call.
+    PackedWord held = build.held;
+    PackedWord fresh = build.fresh;
+    std::size_t number = 0;
+    for (; number < WordsAtOnce; ++number) {
+        if (held < fresh) {  // of the base alone, and not its end: NoWord is after every word
+            build.builder.add(held);
+            held = build.cursor.next();
+        } else if (fresh < held) {  // of the file alone
+            if (LengthOf(fresh) <= longest) build.builder.add(fresh);
+            fresh = words_.next();
+        } else if (held != NoWord) {  // of both
+            build.builder.add(held);
+            held = build.cursor.next();
+            fresh = words_.next();
+        } else {
+            break;
         }
-        if (word == build.held || LengthOf(word) <= longest) build.builder.add(word);
-        if (word == build.fresh) build.fresh = words_.next();
-        if (word == build.held) build.held = build.cursor.next();
     }
-    return true;
+    build.held = held;
+    build.fresh = fresh;
+    build.added += number;
+    if (number == WordsAtOnce) return true;
+    build.merged = build.builder.finish();
+    return false;
 }
 
 /// The dictionary has changed; and words taken out are given back already: the file is read again.
